The affine print-out in the debug log writes one line-parameter row for each of a world's H lines without checking where the table ends. When a table starts high in VIP memory or H is large, the rows run past 0x3FFFF, and VIP register values are logged as if they were line parameters. print_affine_tables should print only the rows that lie wholly in VIP memory, for both the PARAM and the OVERPLANE table. Where rows are left out, a line after the table should say how many of the total run past the end. Tables that fit must print exactly as they do now.

print_affine_tables takes a halfword position from the world record, turns it into an address with param_table_offset, prints that address as the table's offset, and asks dump_param_table for e.H rows. It does the same again for OVERPLANE_CHARACTER when that value is above 1. In neither case does anything compare the end of the table with the end of VIP memory.

The start address is always sound. The position is a uint16_t, so the highest start is 0x20000 plus twice 0xFFFF, which is 0x3FFFE and still inside the 0x40000 bytes of VIP_MEMORY_SIZE. The rows that follow the start are the problem. Each row takes PARAM_ROW_BYTES, which is 16, and H is a 16-bit value from the record, so the product can go far beyond the space that is left.

dump_param_table fetches its halfwords with mem_read16, so the read does not fail past the end of memory. The VIP register file sits at 0x5F800 and repeats across 0x40000 to 0x5FFFF, so those addresses probably answer with register contents. The log then shows them as signed parameters in the same columns as real ones, and only the address at the start of the row gives them away. That is worse than a missing row, because somebody studying a broken affine world would take the numbers at face value.

A concrete case is a world with BGM 2, PARAM_BASE 0xFF00 and H 224. The offset is 0x3FE00, printed as 261632, and 0x200 bytes remain, which is room for 32 rows. The present code prints all 224 rows: the thirty-third is labelled 00040000 and the last 00040bf0, so 192 rows are not parameters at all. With the limit in place, the print-out stops after the row at 0003fff0 and then states that 192 of 224 rows run past the end of VIP memory.

I want the limit in the code that prints a world's table and not in dump_param_table itself. That function is declared as writing the requested number of rows from a bus address on, and tests call it directly with an address and a count. Clipping inside it would make that description false, and the header stays as it is. The world print-out is where the address is known to mean a parameter table in VIP memory, so the decision belongs there. A comment at the bus read can tell the next reader who is responsible for the limit.

Wrapping the address back to the start of the background-map area would be another way to stay inside memory. I reject it, because nothing in this code suggests that a table continues there, and the log would again show values from an unrelated place. Stopping is the honest choice for a debugging aid. Stopping silently is not enough, though, since a short table could be mistaken for a small H, so the count of omitted rows goes into the log.

The number of rows that fit is the remaining space divided by PARAM_ROW_BYTES, rounded down. The result is zero or more, since every start lies below the end. Rounding down also deals with a row that straddles the boundary. At position 0xFFFF with H equal to 1, the present code prints one row whose first halfword is at 0x3FFFE and whose other seven are at 0x40000 and above. The new code prints the offset heading, no row, and the remark that 1 of 1 rows run past the end.

I consider printing the part of a straddling row that is still in memory, but a row with one valid value and seven blanks needs a second row format and says little. Whole rows keep the format uniform, and the heading still shows where the table was meant to start. The remark speaks of rows that run past the end, which is true of a straddling row as well as of one that lies entirely beyond the boundary.

The exact boundary must not lose a row. Position 0xFFF8 gives 0x3FFF0, and the 16 bytes left hold precisely one row, so H equal to 1 prints that row with no remark. With H equal to 2, the same row is followed by the remark that 1 of 2 rows run past the end. The division gives this result without a special case, and an H of 0 still prints just the heading.

The two tables follow the same steps and differ only in the name in the heading and the position they start from. If I put the limit into each branch separately, the two could drift apart, so one helper in the anonymous namespace should print the heading, the rows that fit and the remark. The heading text stays character for character the same: a blank line, then PARAM_Offset or OVERPLANE_Offset with the decimal value and the trailing space. The condition on OVERPLANE_CHARACTER is unchanged as well. The helper can call dump_param_table although the definition comes later, because the header declares it.

For the end of memory I use VIP_MEMORY_SIZE from the memory map header, not a second literal 0x40000. VIP memory starts at bus address 0, so its size is also the first address beyond it. Giving that value a name of its own in this file makes the comparison readable and provides a place to say why it matters. The subtraction is done in long, the type that param_table_offset already returns.

Tests should pin down a table that fits, with its output unchanged, then the exact fit at 0xFFF8, the straddling row at 0xFFFF, and a long overrun such as 0xFF00 with 224 lines. At least one overrun should come through OVERPLANE_CHARACTER, so that both paths are covered. They should check that no row label reaches 00040000 and that the remark carries the right two numbers. The existing direct call to dump_param_table at 0x3FFF0 for one row is unaffected. It still has to be checked that no current test expects rows beyond the end from print_affine_tables.

@@ -1,6 +1,6 @@
 // The debug log's text print-outs of the VIP's world setup: every world
 // record with the palette and brightness registers, or the affine worlds
-// with their line-parameter tables.
+// with those rows of their line-parameter tables that lie in VIP memory.
 #include "video/printouts.h"
 
 #include <cstdio>
@@ -15,6 +15,9 @@
 // Sizes the record arrays on the stack and bounds the loops over them, so both change together.
 constexpr int WORLD_COUNT = 32;
 constexpr uint32_t BG_SEGMENT_BASE = 0x20000;
+// The first bus address past VIP memory, which starts at address 0. The VIP registers repeat from
+// here on, so a parameter table that is read across this address would show register values.
+constexpr long VIP_MEMORY_END = VIP_MEMORY_SIZE;
 // Eight halfwords of two bytes; the row loop in dump_param_table reads h[0] to h[7] to match.
 constexpr int PARAM_ROW_BYTES = 16;
 
@@ -36,11 +39,35 @@
 }
 
 // A line-parameter table's VIP offset (also its bus address) from a
-// halfword position in the background-map area.
+// halfword position in the background-map area. The start lies in VIP memory
+// for every position; the rows after it need not, see param_rows_in_memory.
 long param_table_offset(uint16_t position) {
     // Positions count halfwords, hence the doubling: 0x1000 gives 0x20000 + 0x2000 = 0x22000. The
     // sum is made in long, so even position 0xFFFF reaches 0x3FFFE without wrapping at 16 bits.
     return static_cast<long>(BG_SEGMENT_BASE) + 2L * position;
+}
+
+// How many of a table's rows, counted from its start, lie wholly in VIP memory. The offset comes
+// from param_table_offset and so is below VIP_MEMORY_END.
+int param_rows_in_memory(long offset, int rows) {
+    // The division rounds down, which leaves out a row that only begins in memory: at 0x3FFF0 one
+    // row fits exactly, at 0x3FFFE none does.
+    const long room = (VIP_MEMORY_END - offset) / PARAM_ROW_BYTES;
+    return room < rows ? static_cast<int>(room) : rows;
+}
+
+// Writes one table of an affine world: the heading, the rows that lie in VIP memory and, if that
+// is not all of them, a line with the number left out.
+void write_param_table(FILE* log, const char* name, uint16_t position, int rows) {
+    const long offset = param_table_offset(position);
+    // The offset is printed in decimal, while the rows show their addresses in hexadecimal.
+    fprintf(log, "\n\n %s_Offset: %ld ", name, offset);
+    const int shown = param_rows_in_memory(offset, rows);
+    dump_param_table(static_cast<uint32_t>(offset), shown);
+    // Without this line a table cut short would look like that of a world with fewer lines.
+    if (shown < rows) {
+        fprintf(log, "\n %d of %d rows run past the end of VIP memory", rows - shown, rows);
+    }
 }
 
 }  // namespace
@@ -54,6 +81,8 @@
         int16_t h[8];
         // The cast makes the parameters signed: 0xFFFF is printed as -001, since the zero padding
         // of %04d counts the sign in its four places.
+        // This is a plain bus read with no check of the address: whoever wants parameters alone
+        // must ask for no row past VIP_MEMORY_END, as write_param_table does.
         for (int k = 0; k < 8; k++) h[k] = static_cast<int16_t>(mem_read16(address + 2u * k));
         fprintf(log, "\n%08lx", static_cast<unsigned long>(address));
         fprintf(log, "  %04d %04d %04d %04d", h[0], h[1], h[2], h[3]);
@@ -98,18 +127,13 @@
         if (e.BGM != 2) continue;
         fprintf(log, "\n\n//-------------------------------------");
         write_world_block(log, i, e);
-        long offset = param_table_offset(e.PARAM_BASE);
-        fprintf(log, "\n\n PARAM_Offset: %ld ", offset);
-        // One table row for each of the world's H lines. The offset above is printed in decimal,
-        // while the rows show their addresses in hexadecimal.
-        dump_param_table(static_cast<uint32_t>(offset), e.H);
+        // One table row for each of the world's H lines, as far as VIP memory reaches.
+        write_param_table(log, "PARAM", e.PARAM_BASE, e.H);
         // The overplane character number serves as a table position here.
         if (e.OVERPLANE_CHARACTER > 1) {
             // Numbers 0 and 1 print no second table. Number 5, for example, starts one at 0x20000
             // + 10.
-            offset = param_table_offset(e.OVERPLANE_CHARACTER);
-            fprintf(log, "\n\n OVERPLANE_Offset: %ld ", offset);
-            dump_param_table(static_cast<uint32_t>(offset), e.H);
+            write_param_table(log, "OVERPLANE", e.OVERPLANE_CHARACTER, e.H);
         }
     }
     fflush(log);
